The autostart entry test asks about one wrong command, a bare prefix of the written one, and writes the entry a single time. Log-on must start exactly the command that was saved last. The test should also reject longer commands, changed or reordered arguments, and words split or joined at other places. It should show that writing again replaces the previous command, including for a path with special characters.

The test writes an entry for the command `/opt/t/tessaro --settings-dir "/srv/公司 1/"` and checks that `AutostartNamesProgram` accepts it. The only wrong command it tries while that entry exists is `{"/opt/t/tessaro"}`. The header promises more: the entry names exactly this command and nothing else, and `WriteAutostartEntry` writes or replaces. One prefix and one write pin down only a small part of that, and a mistake here means that the program starts at log-on with the wrong settings folder.

I turn the single negative check into a table of near misses and keep the prefix as its first row. Each row targets a different faulty comparison. A fourth, empty word catches code that compares only the words the entry holds. The folder `/srv/公司 2/` catches code that ignores the value of an argument, and the swapped arguments catch code that ignores order. The two rows that cut the text elsewhere matter most: `{"/opt/t/tessaro", "--settings-dir", "/srv/公司", "1/"}` gives the same text as the written command once the words are joined with spaces. If a comparison worked on such joined text, the present checks would still pass, while the new row would fail.

For replacement, I write three further commands over the existing entry: the bare program, a path containing a quote, `$` and `%` followed by an empty argument, and finally the first command again. After each write, the new command must match and the one written just before it must not. Suppose a write appended to the file and the reader took the first Exec line. Today's single write would not notice. With the new checks, writing `{"/opt/t/tessaro"}` would leave the long command matching, and both the positive and the negative check would fail. The special characters also take the escaping through a real file here, not just through the conversion functions.

The order of the replacements is deliberate. After `RemoveAutostartEntry`, the test expects that `command` no longer matches. If another command were the last one written, that expectation would hold even with a removal that did nothing. Ending the sequence with `command` keeps the check meaningful. The lines that read the entry and look for the `Comment[zh_CN]` key run before the replacements, so they still see the first write.

I extend this test instead of adding a second one, because the environment is already set up here and a separate test would have to repeat the handling of `XDG_CONFIG_HOME`. That variable is put back at the end of the body, so the new checks use `EXPECT` and not `ASSERT`: a failure in them does not skip the restoring code. Each new negative check prints the command's Exec value through `DesktopExecValue`, where the quoting shows the word boundaries, so a failing row is easy to identify. All the expected results follow from what the header states, so the program itself should need no change.

@@ -60,10 +60,35 @@
     const Command command = {"/opt/t/tessaro", "--settings-dir", "/srv/公司 1/"};
     ASSERT_EQ(WriteAutostartEntry(command), "");
     EXPECT_TRUE(AutostartNamesProgram(command));
-    // A command that is only a prefix of the written one does not match.
-    EXPECT_FALSE(AutostartNamesProgram({"/opt/t/tessaro"}));
+    // A prefix of the written command, a longer one, one with another or a moved argument, and the
+    // same text cut into other words do not match.
+    const Command others[] = {
+        {"/opt/t/tessaro"},
+        {"/opt/t/tessaro", "--settings-dir", "/srv/公司 1/", ""},
+        {"/opt/t/tessaro", "--settings-dir", "/srv/公司 2/"},
+        {"/opt/t/tessaro", "/srv/公司 1/", "--settings-dir"},
+        {"/opt/t/tessaro", "--settings-dir", "/srv/公司", "1/"},
+        {"/opt/t/tessaro --settings-dir", "/srv/公司 1/"},
+    };
+    for (const Command& other : others) {
+        EXPECT_FALSE(AutostartNamesProgram(other)) << DesktopExecValue(other);
+    }
     const std::string entry = testing::ReadFile(AutostartEntryPath());
     EXPECT_NE(entry.find("\nComment[zh_CN]="), std::string::npos) << entry;
+    // Writing again replaces the entry, so the command before it no longer matches. The first
+    // command comes last, so that the check after the removal still asks about a written one.
+    const Command replacements[] = {
+        {"/opt/t/tessaro"},
+        {"/opt/a\"b/$HOME/100%/t", "--settings-dir", ""},
+        command,
+    };
+    Command before = command;
+    for (const Command& next : replacements) {
+        EXPECT_EQ(WriteAutostartEntry(next), "");
+        EXPECT_TRUE(AutostartNamesProgram(next)) << DesktopExecValue(next);
+        EXPECT_FALSE(AutostartNamesProgram(before)) << DesktopExecValue(before);
+        before = next;
+    }
     ASSERT_EQ(RemoveAutostartEntry(), "");
     EXPECT_FALSE(AutostartNamesProgram(command));
     if (previous) {
